The script window shows one random message from the script file, and the player's only way to see another is to close the window and have it opened again. A right click inside the window should replace the message in place with a different random one from the same file, in the same speech style. The window stays open and its owner hears nothing. If the file cannot be read or holds no other message, the current text stays. A left click still closes the window, and the first message is chosen as it is today. That makes the messages easier to browse.

The window picks its message once. ScriptWnd_Setup calls ScriptWnd_PickLine into r.text, then runs Text_ApplySpeechStyle over that same buffer, and the message stays fixed from then on. In the window procedure the button message handled beside the timer and WM_COMMAND is WM_LBUTTONDOWN, and its handler ends in DestroyWindow. A right click has no case of its own there, so it probably falls to the default handling and changes nothing the player can see.

The right button is the natural place for this feature. A left click is promised to close the window and post WM_COMMAND 132 to the owner, and callers depend on that, so it cannot take on a second meaning. A key press would need the keyboard focus, which belongs to the active frame and not to this child window. WM_RBUTTONDOWN arrives at the child directly, needs no change in the frame, and leaves the closing path alone.

Calling ScriptWnd_PickLine again on a right click would be the shortest solution, but it would often disappoint. The present pick is Rand_Range(1, lines->count), with no knowledge of what is on screen. With two messages, about half the clicks would draw the same one again and the window would look as if it had ignored the player. The second pick therefore has to leave out the message being shown.

Excluding it requires knowing which line was picked, and r.text cannot tell me that. Text_ApplySpeechStyle writes its result back into r.text, so after set-up the buffer may no longer match any row of the file. I add a second buffer to the record, picked, which holds the line as it stands in the file. Set-up picks into it, copies it to text and applies the style there, so the text that gets drawn is built from the same input as before.

I compare text instead of remembering an index. The file is read anew for each pick, so an index could point at a different row if somebody edits the file while the window is open. An index would also treat two identical rows as different messages, and the player would see no change. With strcmp against picked, every copy of the shown message is left out, and if that message has since vanished from the file, all rows are candidates.

The choice itself goes into ChooseLine. It counts the rows that qualify, draws one number from 1 to that count, and walks to the row with that rank. Redrawing in a loop until the text differs would be shorter, but it would never end for a file whose rows are all the same. Counting first makes that case plain: there are zero choices, no random number is drawn, and the function returns null.

The reading code stays in one copy. The body of ScriptWnd_PickLine becomes ReadRandomLine, which takes the shown line as an extra argument, and ScriptWnd_PickLine keeps its signature and passes nullptr. With nullptr every row qualifies, so the call is still Rand_Range(1, count) and rank n is still messages[n - 1]. That matters because the function's contract names this exact call, and a test that seeds the generator must keep getting the same message. A file with a header and no messages still gives 0 with an empty text.

Take a file with the header and the rows A, B and C. On opening, a drawn 2 gives messages[1], which is B, under the present lines and under the new ones. Now the player right-clicks while B is shown. Today B stays. With the change, A and C qualify, so the draw is Rand_Range(1, 2): a 1 gives A and a 2 gives C, and B cannot come up.

Duplicates and short files follow from the same rule. With the rows A, A and B and A on screen, one row qualifies and the click always gives B. With B on screen, both copies of A qualify and either draw gives A. With a single row A, nothing qualifies, ReadRandomLine returns 0 with an empty text, and the handler returns without touching the record. The box therefore never goes blank because of a right click.

The handler reads into a local buffer for that reason, and for one more: ReadRandomLine clears its output before it opens the file, so passing picked as both output and shown line would erase the text to be compared. If the file cannot be opened or has no valid header, the result is -1 and the old message stays. If the window opened with an empty text because the file was missing, picked is empty, every message differs from it, and a right click shows one once the file is readable.

After a successful pick the handler copies the line to picked and text, applies r->speech_style just as set-up does, and calls Refresh so that the new text is drawn at once instead of at the next timer tick. It does not touch animation_frame, so the picture carries on from its current frame. It posts nothing to the owner and does not destroy anything. The box does not have to be resized either, since the text is probably wrapped into a rectangle of fixed size.

A test should open the window on a file with two different messages, send WM_RBUTTONDOWN, and check that the window still exists, that the owner has received no command, and that the page has changed. A one-message file should keep its text after the same click, and so should a window whose file is removed before the click. It is also worth pinning that a left click after a right click still closes the window and posts its command, and that a seeded ScriptWnd_PickLine returns the row the generator names. The opening comment says that the window closes on a click, so it has to name the two buttons now.

@@ -1,5 +1,6 @@
 /*
- * Shows one random message in a small framed window and closes on a click. ScriptWnd_Open makes
+ * Shows one random message in a small framed window. A left click closes the window; a right click
+ * puts another message of the same file in place of the one shown. ScriptWnd_Open makes
  * the frame and the child window, whose WM_CREATE attaches a record; ScriptWnd_Setup then fills
  * that record with an off-screen page, pictures, a text line and a timer. Drawing goes to the
  * page, and WM_PAINT merely copies the page to the screen. The timer advances the animation and
@@ -40,6 +41,9 @@
   ImageView view;
   Picture pictures[kPictureSlots];
   std::int32_t x = 0, y = 0, width = 0, width_from_text = 0;
+  // The message as it stands in the file, and the same message in the speech style, which is the
+  // one drawn. The first is kept because a right click must find a line that differs from it.
+  char picked[SCRIPT_LINE_SIZE] = {};
   char text[SCRIPT_LINE_SIZE] = {};
   std::int32_t speech_style = 0;
   std::uint8_t animation_kind = 0;
@@ -143,7 +147,8 @@
   r.animation_frame = 0;
   SetTimer(hwnd, SCRIPTWND_TIMER, SCRIPTWND_TIMER_MS, nullptr);
   // The result can be ignored: without a readable file the text is empty and the box stays blank.
-  ScriptWnd_PickLine(r.text);
+  ScriptWnd_PickLine(r.picked);
+  std::memcpy(r.text, r.picked, sizeof r.text);
   Text_ApplySpeechStyle(r.text, r.text, r.speech_style, sizeof r.text);
   if (r.width < 386) r.width = 386;
   return 0;
@@ -187,7 +192,30 @@
   return 0;
 }
 
-int ScriptWnd_PickLine(char* text) {
+namespace {
+
+// One random message that differs from shown, or any message when shown is null. Null when there is
+// none. Texts are compared, not positions, so a line that stands in the file twice counts as the
+// same message.
+const char* ChooseLine(const ScriptFileLines& lines, const char* shown) {
+  const auto qualifies = [shown](const char* line) { return !shown || std::strcmp(line, shown) != 0; };
+  int choices = 0;
+  for (int i = 0; i < lines.count; ++i) {
+    if (qualifies(lines.messages[i])) ++choices;
+  }
+  if (choices == 0) return nullptr;
+  // The pick starts at 1: it is the rank among the lines that qualify.
+  int pick = Rand_Range(1, choices);
+  for (int i = 0; i < lines.count; ++i) {
+    if (qualifies(lines.messages[i]) && --pick == 0) return lines.messages[i];
+  }
+  return nullptr;
+}
+
+// Reads the file anew and copies the line of ChooseLine into text, which stays empty without one.
+// text is cleared first, so shown must be another buffer. 0, or -1 when the file cannot be read or
+// has no header.
+int ReadRandomLine(char* text, const char* shown) {
   std::memset(text, 0, SCRIPT_LINE_SIZE);
   HANDLE file = CreateFileA("script\\mes.scr", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
@@ -208,12 +236,8 @@
       // The structure is about 12 KB, so it is kept off the stack.
       auto* lines = new (std::nothrow) ScriptFileLines;
       if (lines && Script_ParseLines(bytes, read, lines) == 0) {
-        if (lines->count > 0) {
-          // The pick starts at 1, the array at 0. A file with a header and no messages skips this
-          // and still returns 0.
-          const int pick = Rand_Range(1, lines->count);
-          std::memcpy(text, lines->messages[pick - 1], SCRIPT_LINE_SIZE);
-        }
+        // A file with a header and no message to choose skips the copy and still returns 0.
+        if (const char* line = ChooseLine(*lines, shown)) std::memcpy(text, line, SCRIPT_LINE_SIZE);
         result = 0;
       }
       delete lines;
@@ -224,6 +248,10 @@
   if (heap) HeapDestroy(heap);
   return result;
 }
+
+}  // namespace
+
+int ScriptWnd_PickLine(char* text) { return ReadRandomLine(text, nullptr); }
 
 namespace {
 
@@ -263,6 +291,20 @@
   DestroyWindow(r->frame ? r->frame : hwnd);
 }
 
+// A right click shows another message and leaves the window open; the owner is not told. Without a
+// readable file or a different message the present one stays.
+void ScriptWnd_OnRButtonDown(HWND hwnd) {
+  ScriptWindowRecord* r = ScriptRecordOf(hwnd);
+  if (!r) return;
+  char other[SCRIPT_LINE_SIZE];
+  if (ReadRandomLine(other, r->picked) != 0 || other[0] == 0) return;
+  std::memcpy(r->picked, other, sizeof r->picked);
+  std::memcpy(r->text, other, sizeof r->text);
+  Text_ApplySpeechStyle(r->text, r->text, r->speech_style, sizeof r->text);
+  // Drawn at once, so the click does not wait for the next timer tick.
+  Refresh(hwnd, *r);
+}
+
 void ScriptWnd_OnDestroy(HWND hwnd) {
   KillTimer(hwnd, SCRIPTWND_TIMER);
   delete ScriptRecordOf(hwnd);
@@ -286,6 +328,9 @@
       return 0;
     case WM_LBUTTONDOWN:
       ScriptWnd_OnLButtonDown(hwnd);
+      return 0;
+    case WM_RBUTTONDOWN:
+      ScriptWnd_OnRButtonDown(hwnd);
       return 0;
     case WM_COMMAND:
       return 0;
